The searchable-text window tests repeat themselves. Ticking the box and choosing a language is written out in both tests, but only one of them checks that the tick took effect. Languages in the popup are looked up in two different ways, and reopening the window to read the box again is spelled out each time. A failed language choice also does not stop the test that asked for it, so later failures can hide the cause. Please have these steps expressed once, and end the test when searchable text cannot be turned on. Every existing check must stay.

Both tests turn searchable text on in the same way: a mouse click on the box from ocrBox, then chooseLanguage. The remembering test puts two checks between those calls, that the box is checked and that the language popup is enabled. The document glass test has neither, so if the click did nothing there, the test would carry on with an unticked box and fail later, probably on missing progress text or missing words. That points at the engine or the recognition when the fault is in the window.

The second weakness is how chooseLanguage fails. Its ASSERT_GE returns only from chooseLanguage, because a fatal googletest assertion leaves the current function and not its caller. Neither call site looks at the outcome. Suppose answer.language is "xyz" and the popup does not hold it. Today findData gives -1, "no language xyz" is recorded, and the document glass test continues with whatever language was selected before. With the new lines the same message is recorded, but ASSERT_NO_FATAL_FAILURE at the call site sees the fatal failure and ends the test there.

So I fold the click, the two checks and the language choice into one function, turnOnOcr, which takes over from chooseLanguage. Both calls of chooseLanguage come right after the tick, so a separate function for the language alone has no user left. I could keep chooseLanguage and add a second helper around it, but that only adds a layer. I could also reuse the shared choose helper, but it takes a numeric tag and the language popup's data are strings, so it does not fit.

Moving ASSERT_TRUE on the box into a helper has a cost: on its own it would no longer end the remembering test, which would loosen that check. That is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and why the comment on turnOnOcr tells the next caller to do the same. The popup's enabled check stays an EXPECT, as it is now, so a popup that is still disabled is reported without stopping the test.

The language list is the other duplication. The remembering test copies every item's data into a vector of strings and runs std::find three times, while chooseLanguage asks the popup directly with findData. I give the lookup one home, languageIndex, which returns the popup's index or -1. For "eng" and "deu" the check becomes an index of at least 0, where today it is an iterator different from end. For "osd" the check becomes an index of exactly -1, where today it is an iterator equal to end. Choosing "deu" already relies on findData matching a QString, so the data are stored in a form this lookup can find.

The comment above that list also says each language appears once. The present lines do not count occurrences, and the new ones do not either. I leave that alone, since this work restructures existing checks and a new expectation about the popup's contents deserves its own look at how the popup is filled.

Three places call reopen on the fixture and then read the box's checked state. tickedAfterReopen does both and returns the state, so each place is one expectation: true after turning the box on, false after unticking, true after the screen reader's toggle. It reads the box only after the reopen. That order matters, because reopen destroys the window and makes a new one, and a pointer fetched earlier would dangle. For the same reason the helpers take the CommandsLab and fetch the controls themselves. After the first reopen, the checks that the box is enabled and that "deu" is the current language still look at the reopened window.

The tests themselves are what pins this down, and they should pass with the program as it stands. The document glass test gains the checked and enabled expectations. They should hold because it sets file type 1 before ticking, the type under which the remembering test already expects the popup to be enabled once the box is ticked.

@@ -29,12 +29,28 @@
     return lab.fixture->popup("ocrLanguagePopUp");
 }
 
-void chooseLanguage(CommandsLab& lab, const std::string& language) {
+// The place of a language in the popup, -1 when it is not offered.
+int languageIndex(CommandsLab& lab, const std::string& language) {
+    return languagePopup(lab)->findData(QString::fromStdString(language));
+}
+
+// Ticks the box and chooses the language, as a user does once PDF is the file type. A fatal
+// failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void turnOnOcr(CommandsLab& lab, const std::string& language) {
+    QTest::mouseClick(ocrBox(lab), Qt::LeftButton);
+    ASSERT_TRUE(ocrBox(lab)->isChecked());
     QComboBox* popup = languagePopup(lab);
-    const int index = popup->findData(QString::fromStdString(language));
+    EXPECT_TRUE(popup->isEnabled());
+    const int index = languageIndex(lab, language);
     ASSERT_GE(index, 0) << "no language " << language;
     popup->setCurrentIndex(index);
     emit popup->activated(index);
+}
+
+// Makes the window again, as the next start does, and tells whether its box is ticked.
+bool tickedAfterReopen(CommandsLab& lab) {
+    lab.fixture->reopen();
+    return ocrBox(lab)->isChecked();
 }
 
 void forgetOcrChoice() {
@@ -57,20 +73,13 @@
     ASSERT_TRUE(ocrBox(lab)->isEnabled());
     EXPECT_FALSE(languagePopup(lab)->isEnabled()) << "the language waits for the box";
     // Only installed languages, each once.
-    std::vector<std::string> listed;
-    for (int i = 0; i < languagePopup(lab)->count(); ++i)
-        listed.push_back(languagePopup(lab)->itemData(i).toString().toStdString());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "eng"), listed.end());
-    EXPECT_NE(std::find(listed.begin(), listed.end(), "deu"), listed.end());
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), "osd"), listed.end());
+    EXPECT_GE(languageIndex(lab, "eng"), 0);
+    EXPECT_GE(languageIndex(lab, "deu"), 0);
+    EXPECT_EQ(languageIndex(lab, "osd"), -1);
 
-    QTest::mouseClick(ocrBox(lab), Qt::LeftButton);
-    ASSERT_TRUE(ocrBox(lab)->isChecked());
-    EXPECT_TRUE(languagePopup(lab)->isEnabled());
-    chooseLanguage(lab, "deu");
+    ASSERT_NO_FATAL_FAILURE(turnOnOcr(lab, "deu"));
 
-    lab.fixture->reopen();
-    EXPECT_TRUE(ocrBox(lab)->isChecked());
+    EXPECT_TRUE(tickedAfterReopen(lab));
     EXPECT_TRUE(ocrBox(lab)->isEnabled());
     EXPECT_EQ(languagePopup(lab)->currentData().toString(), "deu");
 
@@ -84,14 +93,12 @@
 
     // Unticked is remembered as well.
     QTest::mouseClick(ocrBox(lab), Qt::LeftButton);
-    lab.fixture->reopen();
-    EXPECT_FALSE(ocrBox(lab)->isChecked());
+    EXPECT_FALSE(tickedAfterReopen(lab));
 
     // Ticked by a screen reader, without a click: the language opens and the choice is kept.
     toggleAsScreenReader(ocrBox(lab));
     EXPECT_TRUE(languagePopup(lab)->isEnabled());
-    lab.fixture->reopen();
-    EXPECT_TRUE(ocrBox(lab)->isChecked());
+    EXPECT_TRUE(tickedAfterReopen(lab));
 }
 
 // Catches the window's PDF coming out image-only with the box ticked, the text not where the
@@ -109,8 +116,7 @@
     lab.setResolution(300);
     rq::test::choose(lab.fixture->popup("paperSizePopUp"), kPaperSizeA4);
     lab.setFileType(1);
-    QTest::mouseClick(ocrBox(lab), Qt::LeftButton);
-    chooseLanguage(lab, answer.language);
+    ASSERT_NO_FATAL_FAILURE(turnOnOcr(lab, answer.language));
 
     std::vector<QString> recognising;
     QObject::connect(lab.window().engineBridge(), &EngineBridge::recognisingTextReported, &lab.window(),
